The control state tests cover only some of the controls that these classes accept. An action is tied only by its enabled state and a menu only by its shown state, the enabled read-back is never checked, and refresh is exercised only on a button's enabled state. Mirroring is tried only between an action and a check box, and only the box is activated. Please extend the tests to shown actions, enabled menus, the enabled read-back for a button and an action, refresh of a shown state, and mirrored pairs of actions and of radio buttons. Menus and panels depend on these combinations.

ControlStates takes a widget, an action or a menu as a target, and it can tie either the enabled or the shown state. The first test uses only some of those combinations: the button and `item` have enabled rules, while `panel` and `menu` have shown rules. A fault in hiding a plain action, or in disabling a menu, would pass unnoticed. I want those two combinations in the same loop, because the loop already drives `opened` through false, true and false.

I could give `item` a second rule and tie its shown state as well. I prefer new targets. Depending on its version, Qt may also disable an action when it is hidden, so with both rules on one action a passing enabled check could come from the wrong rule. The same reasoning applies to the "Edit" menu. So I add an action `preview` that has only a shown rule, and a "Tools" menu that has only an enabled rule.

For the menu, what matters is its entry in the bar, which is `menuAction()`. The present loop already reads that entry to check visibility, so I read the enabled state from the same object. I also expect the "Tools" entry to stay visible in all rounds. Without that check, an implementation that hid the entry as well as disabling it would satisfy the enabled check.

Take the round where `opened` is false. Today the loop expects the "Edit" entry to be hidden, and it says nothing about a hidden plain action or a disabled menu. With the new checks, `preview.isVisible()` must be false, and the "Tools" entry must be disabled and still visible. When `opened` turns true, `preview` must be visible and the "Tools" entry enabled. The last round takes both back to false, so a rule that works in only one direction fails.

ControlStates also offers `isEnabled` next to `isShown`, but only `isShown` is checked today. I call `isEnabled` for the button and for `item` in the same rounds. That covers a widget and an action, the two basic kinds of target. The existing checks read Qt's own state for these controls, so a disagreement would point at the read-back and not at the rule. For the menu I keep to the entry's own state, which is what the user sees.

The refresh test ties only the button's enabled state to `hasItems`. Refresh is meant to apply every state, so a shown state belongs there too. I add an action `entry` with a shown rule on the same condition. With `count` at 0, both controls must be off. After `count = 2`, both must still be off, because a plain int sends no signal. After `refresh()`, both must be on. The comment there speaks of the button alone, so it has to mention both controls.

The same test then disables the button by hand and expects the next refresh to restore it. I hide `entry` by hand at the same point, so that one refresh has to put back two states of different kinds. A refresh that stopped after the first rule, or that reapplied only enabled states, passes the present checks but would fail here.

In the mirror test, the box is clicked and `handled` becomes 1, but the action is never activated. I add `item.trigger()` after the click. At that point both sides are unchecked, so the trigger checks the action, the box has to follow, and `handled` must be 2. A value of 3 would mean that the mirror had also run the box's handler. I also pass the plain widget as the first argument, since today it is tried only as the second.

Mirroring also has to work between two controls of the same kind. For two actions I start with the second one checked and the first one unchecked, so the mirror has to clear the second. The present test only shows the opposite case, where the second side becomes checked. After that I trigger each action once and expect the other to follow, first to checked and then back to unchecked.

Radio buttons are the most delicate pair. Qt refuses to uncheck the checked button of an exclusive group, so when `sideFront` loses its check, `mainFront` may keep its own for a moment. It gives way once `mainBack` is checked. I therefore check only the state after the click has finished: both "Back" buttons are checked and both "Front" buttons are not. Each group has its own parent widget, because radio buttons with the same parent exclude each other and would otherwise form one group of four.

Besides the checks, the file needs the `QRadioButton` include, and the opening comment has to name the wider range of controls, because it now speaks only of an action and a check box. I keep every existing check as it is. The new expectations rest on what these classes promise and on Qt's normal behaviour, so they should hold without touching the classes themselves. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that enabled and shown states follow boolean conditions, and that a checkable action and
- * a check box keep the same state. An ObservableBoolean is either set directly or computed by a
+ * Checks that enabled and shown states of widgets, actions and menus follow boolean conditions,
+ * and that mirrored check items (actions, check boxes and radio buttons) keep the same state.
+ * An ObservableBoolean is either set directly or computed by a
  * function; ControlStates applies its value when a rule is added, when the condition signals, and
  * on refresh(). The conditions are declared before the ControlStates object that uses them, so
  * they outlive it.
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "zef/CheckMirror.h"
@@ -36,11 +38,17 @@
   // leaves the parent's child list, so it is not deleted twice.
   QMenuBar bar(&window);
   QMenu* menu = bar.addMenu("Edit");
+  // These two have one rule each, so that a shown state and an enabled state cannot be mistaken
+  // for each other.
+  QAction preview("Preview");
+  QMenu* tools = bar.addMenu("Tools");
   ControlStates states;
   states.disableWhen(button, &notOpened);
   states.enableWhen(&item, &opened);
+  states.enableWhen(tools, &opened);
   states.showWhen(panel, &opened);
   states.showWhen(menu, &opened);
+  states.showWhen(&preview, &opened);
   // The first false equals the starting value, so that round checks the states applied when the
   // rules were added.
   for (bool value : {false, true, false}) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(ControlStates::isShown(panel), value);
     EXPECT_EQ(ControlStates::isShown(menu), value);
     EXPECT_EQ(menu->menuAction()->isVisible(), value);
+    EXPECT_EQ(ControlStates::isShown(&preview), value);
+    EXPECT_EQ(preview.isVisible(), value);
+    // A disabled menu keeps its entry in the bar.
+    EXPECT_EQ(tools->menuAction()->isEnabled(), value);
+    EXPECT_TRUE(tools->menuAction()->isVisible());
+    EXPECT_EQ(ControlStates::isEnabled(button), value);
+    EXPECT_EQ(ControlStates::isEnabled(&item), value);
   }
 }
 
@@ -59,19 +74,26 @@
   int count = 0;
   ObservableBoolean hasItems([&] { return count > 0; }, nullptr);
   QPushButton button;
+  QAction entry("Clear list");
   ControlStates states;
   states.enableWhen(&button, &hasItems);
+  states.showWhen(&entry, &hasItems);
   EXPECT_FALSE(button.isEnabled());
+  EXPECT_FALSE(entry.isVisible());
   count = 2;
-  // Changing a plain int signals nobody, so the button keeps its old state until refresh() calls
-  // the function again.
+  // Changing a plain int signals nobody, so both controls keep their old states until refresh()
+  // calls the function again.
   EXPECT_FALSE(button.isEnabled());
+  EXPECT_FALSE(entry.isVisible());
   states.refresh();
   EXPECT_TRUE(button.isEnabled());
+  EXPECT_TRUE(entry.isVisible());
   // A state set by hand is put back by the next refresh.
   button.setEnabled(false);
+  entry.setVisible(false);
   states.refresh();
   EXPECT_TRUE(button.isEnabled());
+  EXPECT_TRUE(entry.isVisible());
 }
 
 TEST(CheckMirrorTest, BothSidesFollowEachOtherWithoutRunningHandlers) {
@@ -95,8 +117,49 @@
   box.click();
   EXPECT_FALSE(item.isChecked());
   EXPECT_EQ(handled, 1);
+  // So does activating the action.
+  item.trigger();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(handled, 2);
   QWidget notCheckable;
   EXPECT_THROW(CheckMirror::mirror(&item, &notCheckable), std::invalid_argument);
+  EXPECT_THROW(CheckMirror::mirror(&notCheckable, &box), std::invalid_argument);
+}
+
+TEST(CheckMirrorTest, TwoActionsFollowEachOther) {
+  QAction first("Grid");
+  QAction second("Grid");
+  first.setCheckable(true);
+  second.setCheckable(true);
+  second.setChecked(true);
+  // The second side gives up its own state for the first one's.
+  CheckMirror::mirror(&first, &second);
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+  second.trigger();
+  EXPECT_TRUE(first.isChecked());
+  first.trigger();
+  EXPECT_FALSE(second.isChecked());
+}
+
+TEST(CheckMirrorTest, RadioButtonsOfTwoGroupsFollowEachOther) {
+  // Radio buttons with the same parent exclude each other, so each panel is a group of its own.
+  QWidget mainPanel;
+  QWidget sidePanel;
+  auto* mainFront = new QRadioButton("Front", &mainPanel);
+  auto* mainBack = new QRadioButton("Back", &mainPanel);
+  auto* sideFront = new QRadioButton("Front", &sidePanel);
+  auto* sideBack = new QRadioButton("Back", &sidePanel);
+  mainFront->setChecked(true);
+  CheckMirror::mirror(mainFront, sideFront);
+  CheckMirror::mirror(mainBack, sideBack);
+  EXPECT_TRUE(sideFront->isChecked());
+  EXPECT_FALSE(sideBack->isChecked());
+  sideBack->click();
+  EXPECT_TRUE(sideBack->isChecked());
+  EXPECT_FALSE(sideFront->isChecked());
+  EXPECT_TRUE(mainBack->isChecked());
+  EXPECT_FALSE(mainFront->isChecked());
 }
 
 }  // namespace folivex::uitest
